The configuration dialog has three directory rows (ZQD, TXT and RTF), but its tests do not treat them alike. The stored TXT directory is compared only with the program directory, which a missing value also reads as, so an OK that never stores it would pass. The dialog's own Cancel check changes the stamp and the language but no directory. Please have the tests prove that each row browses, shows and stores its own folder, that Cancel stores none of the three, that an unreachable TXT directory survives a stamp change, and that a long path inside the program directory is cut readably.

The dialog has three rows that should behave identically: ZQD, TXT and RTF. Each has a button, a panel, a directory in ConfigurationChoices, a browse title and a setting name. Code with three near-identical copies typically fails by mixing them up, for instance when the TXT panel is filled from the RTF directory or one row is forgotten on saving. The tests should catch that kind of mistake, and at present they catch it only for some rows and some operations.

The clearest weak spot is the end of the test for OK and Cancel. After OK it expects ReadDirectorySetting("TXTsDirectory") to equal exeDir(), and the comment says that OK writes the default that was shown. However, ReadDirectorySetting returns the program directory when the value is missing. The check therefore gives the same answer whether OK writes the directory or leaves it out.

A concrete case shows this. Suppose OK stores ZQDsDirectory and RTFsDirectory but skips TXTsDirectory. Under the present check the read falls back to the program directory, exeDir() equals exeDir(), and the test passes. If the TXT row is first given the folder exeDir() + "/TXTsDirectory", the same faulty OK still reads back exeDir(), which differs from that folder, and the test fails as it should.

The remedy is a folder that differs from the default and also from the folders of the other two rows. With one shared folder, swapping two rows would still look correct. I therefore derive each folder's name from the row's setting name, which makes the three values distinct and lets a failure message say which row went wrong.

Doing this by hand for three rows would mean three copies of the same statements, with the same risk of a slip that the test is meant to detect. I prefer a small table, kDirectoryRows, whose entries hold the setting name and pointers to members for the button, the panel, the directory and the browse title. All of these members are public in TFormKonfiguracja and ConfigurationChoices, so the table needs nothing new from the program. A function named storedDirectories reads the three settings in the table's order, so that a whole set can be compared at once.

An alternative is to look the widgets up by object name, building "Button" plus a suffix. I decide against it, because a misspelt name would only show at run time as a null pointer, while a wrong member name does not compile. A parameterised test fixture is another option, but it would run each row in a dialog of its own. Any mix-up between two rows shows when all three rows hold different folders in the same dialog.

The new test clicks each row's button with a directory handler that returns that row's folder, and it compares the title it was asked with against the row's own browse title. Only after the third click does it check the directories and the panels. The delay is deliberate: a later click that overwrites an earlier row would go unnoticed if each row were checked straight after its own click.

The test then presses OK, lets that dialog go, compares the stored values with the three folders, and opens a second dialog that must show them again. Reopening covers the reading side, where two settings could be exchanged as easily as on the writing side. For the TXT row the panel is expected to read "$(ZQD640)/TXTsDirectory", because the folder lies inside the program directory. The folders are created first, so they count as existing ones.

Cancel has a similar gap. The block that clicks ButtonAnuluj changes the stamp and the language, and then only those two are read back. A directory that leaked into the settings at that point would not be seen there. I set all three directories in the choices before the click and compare the stored set with the one read before the dialog opened. Comparing with an earlier read is safer than writing the expected strings out, because the ZQD value is stored on purpose with a slash at its end.

In that block I set the directories through choices() and do not go through the browse buttons. The block is about Cancel, and browsing gets its own test. The folder used there does not need to exist, since nothing may be stored from it. The comment that speaks of two reads has to change with this, because it would otherwise describe only part of what is checked.

I keep the TXT comparison with the default at the end of that test, since it still states a true expectation, and I add the RTF row beside it. The comment there now says openly that a missing value reads the same, so that nobody takes these two lines as proof of writing. That proof belongs to the test with separate folders.

The test for a directory that cannot be found stores one path outside the program directory for ZQD and one inside it for RTF, and leaves TXT out. Its purpose is that a stamp change does not replace a missing directory by a default, and a TXT row that did exactly this would pass today. I store a second unreachable path for TXT, expect the panel to show it as it is, and expect it unchanged after OK. The comment speaks of one other path and of both, so it has to cover three.

The test for long paths examines a path under /media in the ZQD panel and a short one in the TXT panel. A long path inside the program directory is a different case, because it is shown with the macro at its front. For the thirteen-folder tail the RTF panel's text should be "$(ZQD640)" followed by that tail. What is painted should be shorter, start with "$(ZQD640)/" and end with "/POMIARY", and the tool tip should hold the whole text. I reuse the tail of the existing long path so that the length is known to be ample.

None of this should require a change in the program, because each expectation follows from what the dialog and its choices are declared to do. The one thing I infer is that the ZQD button passes its own browse title to the folder browser, which probably holds since the title has a member of its own. The points to pin down are thus separate folders per row, all rows checked after the last click, Cancel compared with an earlier read, and the macro kept at the start of a cut path.

@@ -58,6 +58,36 @@
             names << dialog.PageControl->widget(i)->objectName();
     }
     return names;
+}
+
+// One directory row of the dialog with everything that belongs to it, so that a test can put the
+// same questions to all three rows and a mix-up between two of them shows.
+struct DirectoryRow {
+    const char* setting;
+    QToolButton* TFormKonfiguracja::*button;
+    PathPanel* TFormKonfiguracja::*panel;
+    QString ConfigurationChoices::*directory;
+    QString TFormKonfiguracja::*browseTitle;
+};
+
+const DirectoryRow kDirectoryRows[] = {
+    {ConfigurationChoices::kZQDsDirectory, &TFormKonfiguracja::ButtonZQD,
+     &TFormKonfiguracja::PanelZQD, &ConfigurationChoices::ZQDsDirectory,
+     &TFormKonfiguracja::FBrowseTitleZQD},
+    {ConfigurationChoices::kTXTsDirectory, &TFormKonfiguracja::ButtonTXT,
+     &TFormKonfiguracja::PanelTXT, &ConfigurationChoices::TXTsDirectory,
+     &TFormKonfiguracja::FBrowseTitleTXT},
+    {ConfigurationChoices::kRTFsDirectory, &TFormKonfiguracja::ButtonRTF,
+     &TFormKonfiguracja::PanelRTF, &ConfigurationChoices::RTFsDirectory,
+     &TFormKonfiguracja::FBrowseTitleRTF},
+};
+
+// The three directories as the settings give them now, in the order of the rows.
+QStringList storedDirectories() {
+    QStringList directories;
+    for (const DirectoryRow& row : kDirectoryRows)
+        directories << ReadDirectorySetting(row.setting);
+    return directories;
 }
 
 // Fixture for the choices and the dialog without a main window. A test calls addLanguages()
@@ -343,17 +373,22 @@
     WriteDirectorySetting("ZQDsDirectory", zqd + "/");
     const QString stamp = QString::fromUtf8("Stara stacja\r\nul. Długa 1");
     WriteStamp(stamp);
+    const QStringList directories = storedDirectories();
 
     {
         TFormKonfiguracja dialog(nullptr, false, "", "");
         dialog.RichEdit->setPlainText("Zmieniona");
         dialog.CheckListBox->findItems("Polski", Qt::MatchContains)[0]->setCheckState(Qt::Checked);
+        // Sets the choices directly, which spares a folder dialog for each row.
+        for (const DirectoryRow& row : kDirectoryRows)
+            dialog.choices().*row.directory = exeDir() + "/odrzucone";
         EXPECT_TRUE(dialog.ButtonAnuluj->isVisibleTo(&dialog));
         dialog.ButtonAnuluj->click();
-        // Both the stamp and the language were changed in the dialog, so the two reads that follow
-        // would show either of them leaking through Cancel.
+        // The stamp, the language and the three directories were changed in the dialog, so the
+        // reads that follow would show any of them leaking through Cancel.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(storedDirectories(), directories);
     EXPECT_EQ(ReadStamp(), stamp);
     EXPECT_EQ(ReadLanguageDirectory(), english);
     {
@@ -377,26 +412,32 @@
     EXPECT_EQ(ReadStamp(), QString::fromUtf8("Stacja Kontroli\r\nul. Krótka 1"));
     EXPECT_EQ(ReadLanguageDirectory(), english);
     EXPECT_EQ(ReadDirectorySetting("ZQDsDirectory"), zqd);
-    // This directory was never stored; OK writes the default that was shown, the program
-    // directory.
+    // These two directories were never stored; OK writes the default that was shown, the program
+    // directory. A missing value reads the same, so the writing itself is proved by the test that
+    // gives each row a folder of its own.
     EXPECT_EQ(ReadDirectorySetting("TXTsDirectory"), exeDir());
+    EXPECT_EQ(ReadDirectorySetting("RTFsDirectory"), exeDir());
 }
 
 // Changing the stamp also writes the directories back, so one that is missing at the moment, such
 // as a drive not plugged in, must not be replaced by a default.
 TEST_F(Configuration, ADirectoryThatCannotBeFoundSurvivesAStampChange) {
     const QString away = "/media/usb-stick-not-plugged/zqd";
-    // A missing folder inside the program directory; the other lies outside it. Only this one is
-    // shown with the macro, and both are stored in full.
+    const QString awayTxt = "/media/usb-stick-not-plugged/txt";
+    // A missing folder inside the program directory; the other two lie outside it. Only this one
+    // is shown with the macro, and all three are read back in full.
     const QString gone = exeDir() + "/removed";
     WriteDirectorySetting("ZQDsDirectory", away);
+    WriteDirectorySetting("TXTsDirectory", awayTxt);
     WriteDirectorySetting("RTFsDirectory", gone);
     TFormKonfiguracja dialog(nullptr, true, "TabSheetPieczatka", "");
     EXPECT_EQ(dialog.PanelZQD->text(), away);
+    EXPECT_EQ(dialog.PanelTXT->text(), awayTxt);
     EXPECT_EQ(dialog.PanelRTF->text(), "$(ZQD640)/removed");
     dialog.RichEdit->setPlainText("Nowa pieczątka");
     dialog.ButtonOKClick();
     EXPECT_EQ(ReadDirectorySetting("ZQDsDirectory"), away);
+    EXPECT_EQ(ReadDirectorySetting("TXTsDirectory"), awayTxt);
     EXPECT_EQ(ReadDirectorySetting("RTFsDirectory"), gone);
     EXPECT_EQ(ReadStamp(), QString::fromUtf8("Nowa pieczątka"));
 }
@@ -433,6 +474,45 @@
     // chosen, the click on TXT still in the program directory.
     EXPECT_EQ(starts,
               QStringList({QDir(exeDir()).absolutePath(), chosen, QDir(exeDir()).absolutePath()}));
+}
+
+// Gives each row a folder of its own, so that a button, a panel or a setting taken from another
+// row shows as a wrong folder. With one folder for all three a mix-up would look right.
+TEST_F(Configuration, EachDirectoryRowIsBrowsedShownAndStoredForItself) {
+    QString asked;
+    QString answer;
+    testenv::setDirectoryHandler([&](QWidget*, const QString& title, const QString&) {
+        asked = title;
+        return answer;
+    });
+    const auto checkRows = [this](TFormKonfiguracja& dialog) {
+        for (const DirectoryRow& row : kDirectoryRows) {
+            SCOPED_TRACE(row.setting);
+            const QString folder = exeDir() + "/" + row.setting;
+            const QString shown = QString("$(ZQD640)/") + row.setting;
+            EXPECT_EQ(dialog.choices().*row.directory, folder);
+            EXPECT_EQ((dialog.*row.panel)->text(), shown);
+        }
+    };
+    QStringList folders;
+    {
+        TFormKonfiguracja dialog(nullptr, false, "", "");
+        for (const DirectoryRow& row : kDirectoryRows) {
+            SCOPED_TRACE(row.setting);
+            answer = exeDir() + "/" + row.setting;
+            QDir().mkpath(answer);
+            folders << answer;
+            (dialog.*row.button)->click();
+            EXPECT_EQ(asked, dialog.*row.browseTitle);
+        }
+        // Checked after the last click, so that a click that changed an earlier row shows too.
+        checkRows(dialog);
+        dialog.ButtonOKClick();
+    }
+    EXPECT_EQ(storedDirectories(), folders);
+    // A new dialog has only the settings to go by.
+    TFormKonfiguracja reopened(nullptr, false, "", "");
+    checkRows(reopened);
 }
 
 // Without Anuluj every way out is OK, and writes what OK writes.
@@ -762,6 +842,10 @@
     const QString shortPath = QStringLiteral("/media/txt");
     WriteDirectorySetting(QLatin1String(ConfigurationChoices::kZQDsDirectory), longPath);
     WriteDirectorySetting(QLatin1String(ConfigurationChoices::kTXTsDirectory), shortPath);
+    // The same folders inside the program directory: the start to keep readable is the macro.
+    const QString tail = longPath.mid(QStringLiteral("/media/archiwum").size());
+    const QString longMacroPath = QStringLiteral("$(ZQD640)") + tail;
+    WriteDirectorySetting(QLatin1String(ConfigurationChoices::kRTFsDirectory), exeDir() + tail);
     start();
     window->show();
 
@@ -788,6 +872,12 @@
             EXPECT_EQ(dialog->PanelZQD->accessibleName(), longPath);
             EXPECT_EQ(dialog->PanelTXT->shownText(), shortPath);
             EXPECT_EQ(dialog->PanelTXT->toolTip(), shortPath);
+            const QString rtf = dialog->PanelRTF->shownText();
+            EXPECT_EQ(dialog->PanelRTF->text(), longMacroPath);
+            EXPECT_LT(rtf.size(), longMacroPath.size());
+            EXPECT_TRUE(rtf.startsWith("$(ZQD640)/")) << rtf.toStdString();
+            EXPECT_TRUE(rtf.endsWith("/POMIARY")) << rtf.toStdString();
+            EXPECT_EQ(dialog->PanelRTF->toolTip(), longMacroPath);
             EXPECT_LE(dialog->frameGeometry().width(),
                       dialog->screen()->availableGeometry().width())
                 << "the long path does not widen the window";
